Colour name lookup compares the text with the table entries one after another, so a plain number is compared with every name before it can be read as an integer. The table is also unguarded: a name listed twice silently resolves to its first entry, and an empty entry would match empty text. Make the lookup cost grow much more slowly than the table, and make the build fail when a table name is repeated (ignoring case), empty or not plain printable ASCII. The table must stay in its readable order, and lookups must return the same results as today.

FromName walks kNames from the front and calls QStringView::compare with Qt::CaseInsensitive on each entry until one matches. The table is declared with 52 entries, so a name near the end costs about 52 comparisons, and a text that is no name costs exactly 52. Each comparison also builds a QLatin1String from a bare const char pointer, which measures the string's length again every time.

The miss is not a rare case here. FromText tries the name table first and ParseInteger second, so every colour written as a number pays for the full scan before anybody looks at its digits. WordClasses.cpp calls FromText while it reads syntax definitions, and both spellings are legal there. The cost of one scan is small, but it is pure waste, and it grows with each name that somebody adds.

The second weakness matters more to me as a maintainer. The comment above kNames says that a name listed twice would resolve to its first entry. In other words, if someone appends a second clMaroon with a different value and raises the size to 53, the build succeeds and the new value is simply dead. A hand-written table should not accept that mistake in silence.

The declared size has a similar trap. If the size is raised to 53 without a matching entry, the last NamedColor is value-initialised, so its name is a null pointer and its value is 0. QLatin1String treats that pointer as an empty string, and empty text would then match it and come back as black instead of being refused. The present table has no such entry, but nothing checks for one.

The natural cure for both problems is a table sorted by name. A binary search needs few comparisons, and in sorted order a repeated name sits next to its twin, so one pass over neighbours finds it. The open question is who does the sorting. I could reorder kNames by hand, but the system colours at its end run by number, with clMenuHighlight at Sys(29) and clMenuBar at Sys(30), and that order is what makes the table easy to check against the numbers.

So I leave kNames as it is and let the compiler derive a sorted copy, kNamesSorted. The file already relies on std::optional, so C++17 is the language level I can count on, and std::sort is not constexpr there. A short insertion sort in SortedByName does the job. Its quadratic cost is irrelevant for 52 entries, and it is paid during compilation, not at startup.

A QHash built on first use is the other obvious candidate. I decide against it because it needs allocation, a static object with run-time initialisation and a case-folded copy of the text for each lookup. It also could not report a repeated name at build time. The sorted array needs none of that and stays a constant like the table it comes from.

The delicate point is that two pieces of code must agree on the order. NameLess sorts the table at compile time by folding ASCII letters to lower case, while the search at run time uses Qt's case-insensitive comparison. For ASCII names both compare folded characters one by one and put a shorter name before a longer one that begins with it. For a name outside ASCII the two could disagree and the search could miss an entry that exists. That is why NamesAreAscii is a condition of correctness and not just a matter of taste, and it rejects empty names as well.

I keep Qt's comparison for the caller's text instead of folding it with FoldAscii. Qt folds by Unicode rules, so the Kelvin sign U+212A counts as the letter k, and "clBlac" followed by that character reads as clBlack today. Nobody is likely to write that, but the lookup should not change what it accepts as a side effect. CompareToEntry therefore makes the same compare call as before, and the final equality test is the same question that the loop asks now.

NamedColor::name becomes a std::string_view. The constexpr helpers then have a length to work with, and the run-time comparison can pass that length to QLatin1String instead of measuring the string again. The initialisers in kNames need no change, because a string literal converts implicitly. The struct lives in the unnamed namespace, so no other file can depend on the type of that member.

Take "clmenubar" as an example. At present the loop fails on 51 entries and matches the last one, which gives Sys(30), that is 0xFF00001E. With the sorted copy, std::lower_bound needs at most six comparisons for 52 entries, and one more confirms the match. The value is again 0xFF00001E, because sorting moves a name and its value together.

Now take "255". At present all 52 comparisons fail and FromName returns std::nullopt, after which FromText goes on to ParseInteger. With the binary search, the digit 2 orders before the c that starts the colour names, so the search moves left each time and ends at the first entry after six comparisons. The equality test then fails and the result is std::nullopt as before, so the integer reading still gets its turn.

The boundaries need care. A text that orders after every name makes std::lower_bound return the end iterator, so FromName has to test for that before it dereferences anything. Empty text lands on the first entry, which is not empty, and yields std::nullopt. A near miss such as "clMenuBa" or "clMenuBarX" lands beside clMenuBar, and only the equality test turns it away, so that test cannot be left out.

A run-time test should pin down that every name in the table resolves to its value in lower, upper and mixed case, since a wrong sort order would show up as a name that is no longer found. It should also cover empty text, a near miss on each side of a real name, and a text such as "zz" that orders past the end. The repeated, empty and non-ASCII names need no run-time test, because the two static_assert checks stop the build on them.

@@ -1,17 +1,21 @@
 /*
  * Resolves colour text from syntax definition files: FromText tries the name table first, then
- * ParseInteger, and throws a TolvaneError when neither reads the text.
+ * ParseInteger, and throws a TolvaneError when neither reads the text. The name table is written
+ * in a readable order; the compiler derives the sorted copy that FromName searches and checks it.
  */
 #include "Colors.h"
 
 #include "Errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct NamedColor {
-    const char *name;
+    std::string_view name;
     uint32_t value;
 };
 
@@ -21,7 +25,8 @@
     return Colors::SystemColorFlag | number;
 }
 
-// Searched front to back by FromName, so a name listed twice would resolve to its first entry.
+// Grouped for the reader: plain colours first, then the system colours by number. The order has no
+// effect on lookups, which go through kNamesSorted below.
 constexpr std::array<NamedColor, 52> kNames { {
     { "clBlack", 0x000000 },
     { "clMaroon", 0x000080 },
@@ -77,6 +82,79 @@
     { "clMenuBar", Sys(30) },
 } };
 
+// Lower-cases an ASCII letter and leaves any other character alone.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Orders names by their folded characters, a shorter name before a longer one that begins with it.
+// For ASCII names this is also the order of QStringView::compare with Qt::CaseInsensitive, and the
+// binary search in FromName depends on that.
+constexpr bool NameLess(std::string_view a, std::string_view b)
+{
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const char ca = FoldAscii(a[i]);
+        const char cb = FoldAscii(b[i]);
+        if (ca != cb)
+            return ca < cb;
+    }
+    return a.size() < b.size();
+}
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+template <std::size_t N>
+constexpr std::array<NamedColor, N> SortedByName(std::array<NamedColor, N> entries)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const NamedColor moving = entries[i];
+        std::size_t j = i;
+        for (; j > 0 && NameLess(moving.name, entries[j - 1].name); --j)
+            entries[j] = entries[j - 1];
+        entries[j] = moving;
+    }
+    return entries;
+}
+
+// False for an empty name too, which is what an array size larger than the entry count leaves.
+template <std::size_t N>
+constexpr bool NamesAreAscii(const std::array<NamedColor, N> &entries)
+{
+    for (const NamedColor &entry : entries) {
+        if (entry.name.empty())
+            return false;
+        for (const char c : entry.name) {
+            if (c <= ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Expects sorted entries, where a repeated name stands next to its twin.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<NamedColor, N> &sorted)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!NameLess(sorted[i - 1].name, sorted[i].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr auto kNamesSorted = SortedByName(kNames);
+
+static_assert(NamesAreAscii(kNames), "a colour name is empty or not printable ASCII");
+static_assert(NamesAreUnique(kNamesSorted), "a colour name is listed twice, case ignored");
+
+// Negative, zero or positive as the text orders before, equal to or after the entry's name.
+int CompareToEntry(QStringView text, const NamedColor &entry)
+{
+    const QLatin1String name(entry.name.data(), qsizetype(entry.name.size()));
+    return text.compare(name, Qt::CaseInsensitive);
+}
+
 // Gives the digit's value, or -1 when the character is no hex digit or is too large for the base,
 // so "a" is rejected in decimal.
 int DigitValue(QChar c, int base)
@@ -98,11 +176,13 @@
 
 std::optional<uint32_t> FromName(QStringView name)
 {
-    for (const NamedColor &entry : kNames) {
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.value;
-    }
-    return std::nullopt;
+    const auto it = std::lower_bound(
+        kNamesSorted.begin(), kNamesSorted.end(), name,
+        [](const NamedColor &entry, QStringView text) { return CompareToEntry(text, entry) > 0; });
+    // The search only finds where the name would stand; the entry there may be a different one.
+    if (it == kNamesSorted.end() || CompareToEntry(name, *it) != 0)
+        return std::nullopt;
+    return it->value;
 }
 
 std::optional<int32_t> ParseInteger(QStringView text)
